The tests for the ditto stand-in leave some invalid input untried. Cover a plain text file under a .zip name, an archive path that does not exist or names a directory, and command lines with no arguments or no destination. A command line in the wrong form is checked only by its exit status, and no archive exists at that point, so a run that reports an error but still writes something would pass. Such refusals should also be shown to write nothing, including when the archive is good. The program itself stays as it is.

AcceptsOnlyItsOneForm makes three calls and compares each result with 2: one without -k, one with -c instead of -x, and one with an extra operand. That is all it looks at. It never lists a directory afterwards, and its own comment says that no archive is made. The test therefore pins the exit status of a refusal but not its effect on the file system.

The call with -c shows the gap best. It names root / "source" as input and root / "archive.zip" as output. If the tool wrote that archive and then returned 2, the present test would pass. After such a run, root would hold "archive.zip", "dest", "outside" and "source", where a clean refusal leaves only the last three. Comparing the listing with those three names turns that case into a failure.

The existing helper cannot make this comparison. expect_nothing_outside_dest demands exactly four names in root, with "archive.zip" among them, so it would fail in a test that correctly produced no archive. I want the expected names to be a parameter that defaults to the present four. Calls without an argument then compare the same listing as before. Deriving the expectation from whether archive.zip exists would be shorter, but it would accept the very file that the -c call must not create.

On top of that I want expect_nothing_written, for tests that make no archive. It requires dest to be empty and passes the three-name list to the existing helper. list_directory also returns an empty vector when a directory cannot be listed, so an empty result for dest alone could mean that dest has vanished. The listing of root covers that, because "dest" has to be among its names. The comment above the fixture speaks of exactly four names, so it has to describe both helpers.

An empty dest means little when there was nothing to extract, though. In AcceptsOnlyItsOneForm the archive path leads nowhere, so even a tool that ignored the missing -k would have no entries to unpack. I therefore also want a separate test with a valid ZIP of one file. It repeats the three wrong forms, with -c now aimed at dest/made.zip, and then requires dest to be empty and root to hold its usual four names. A tool that extracted file and only afterwards complained about the operand "extra" would leave "file" in dest and fail there.

That test should finish by passing the same archive in the accepted form and expecting status 0 and dest/new/file. Without this step, a broken archive could make the empty dest look like proof of a correct refusal. I extract into dest/new, a path that does not exist before the call, so the positive check stays apart from the directory that was just found empty. lexists suits the last check, since it only asks whether the entry is there.

The form test also lacks the shortest command lines. With no arguments at all, and with -x -k and an archive but no destination, the expected result is 2, the same as for the other wrong forms. I have not read the tool's source here, but an extra operand already has to give 2, so it probably compares the argument count. These two calls fit beside the existing three, and one call of expect_nothing_written after all five covers their effects together.

For the archive itself, RefusesWhatIsNotAZipOrIsTruncated starts with a tar file under a .zip name and expects 1. Tar is still an archive that bsdtar can read, so text that is no archive at all is a different input. I want the 15 bytes of "not an archive\n" in archive.zip, a non-zero status, an empty dest and nothing new in root. I ask only for non-zero because the exact status for this input is not pinned anywhere I know of. The later tar step writes to the same path with -cf, so the text file does not get in its way.

A path that cannot be read as a file is another kind of bad input. With no archive made, root / "archive.zip" does not exist, while root / "source" is a directory. Both should give a non-zero status, and after each call expect_nothing_written should hold. The source directory also has to keep its single entry, "file", since it is passed where an archive belongs. A loop with SCOPED_TRACE keeps the two paths under the same checks and names the failing one.

All the existing comparisons stay as strict as they are. The comment in AcceptsOnlyItsOneForm needs to list the two further forms and say why the absence of an archive now matters: an archive.zip found afterwards can only come from the tool. No production code or shared helper has to change, because write_file, lexists and list_directory already do what these checks need.

@@ -17,8 +17,9 @@
 // absolute or with '..', that archiving real files plainly cannot.
 constexpr char kBsdtar[] = "/usr/bin/bsdtar";
 
-// Each test gets a fresh root holding source, outside and dest. The archive is written to root
-// itself, so expect_nothing_outside_dest allows exactly those four names.
+// Each test gets a fresh root holding source, outside and dest. An archive is written to root
+// itself, so expect_nothing_outside_dest expects exactly those four names unless told otherwise.
+// expect_nothing_written is for tests that make no archive and expects only the first three.
 class DittoStandIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +48,19 @@
     return core_test::run_in(root.path(), argv);
   }
 
-  // Checks both that outside stayed empty and that nothing new appeared beside dest in root.
-  void expect_nothing_outside_dest() {
+  // Checks both that outside stayed empty and that root holds exactly the names `in_root`, so
+  // nothing new appeared beside dest.
+  void expect_nothing_outside_dest(const std::vector<std::string>& in_root = {
+                                       "archive.zip", "dest", "outside", "source"}) {
     EXPECT_TRUE(core_test::list_directory(root / "outside").empty());
-    EXPECT_EQ(core_test::list_directory(root.path()),
-              (std::vector<std::string>{"archive.zip", "dest", "outside", "source"}));
+    EXPECT_EQ(core_test::list_directory(root.path()), in_root);
+  }
+
+  // For a test that made no archive: dest is still empty, and an archive.zip in root is an error
+  // like any other new name.
+  void expect_nothing_written() {
+    EXPECT_TRUE(core_test::list_directory(root / "dest").empty());
+    expect_nothing_outside_dest({"dest", "outside", "source"});
   }
 
   TempDir root;
@@ -74,6 +83,12 @@
 
 TEST_F(DittoStandIn, RefusesWhatIsNotAZipOrIsTruncated) {
   write_file(root / "source/file", std::string(100000, 'x'));
+  // Text under a .zip name is no archive of any kind.
+  write_file(root / "archive.zip", "not an archive\n");
+  EXPECT_NE(ditto({"-x", "-k", root / "archive.zip", root / "dest"}), 0);
+  EXPECT_TRUE(core_test::list_directory(root / "dest").empty());
+  expect_nothing_outside_dest();
+
   // A plain tar archive under a .zip name must be refused with status 1 and leave dest empty.
   std::vector<std::string> tar{kBsdtar, "-cf", root / "archive.zip", "file"};
   ASSERT_EQ(core_test::run_in(root / "source", tar), 0);
@@ -86,6 +101,17 @@
   ASSERT_EQ(::truncate(archive.c_str(), 50000), 0);
   EXPECT_NE(ditto({"-x", "-k", archive, root / "dest"}), 0);
   expect_nothing_outside_dest();
+}
+
+TEST_F(DittoStandIn, RefusesAnArchiveThatIsMissingOrADirectory) {
+  write_file(root / "source/file", "x");
+  // No archive is made here, so the first path does not exist; the second is a directory.
+  for (const std::string& archive : {root / "archive.zip", root / "source"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_NE(ditto({"-x", "-k", archive, root / "dest"}), 0);
+    expect_nothing_written();
+  }
+  EXPECT_EQ(core_test::list_directory(root / "source"), (std::vector<std::string>{"file"}));
 }
 
 TEST_F(DittoStandIn, RefusesAbsoluteEntries) {
@@ -118,11 +144,29 @@
 }
 
 TEST_F(DittoStandIn, AcceptsOnlyItsOneForm) {
-  // Status 2 is required for a missing -k, for -c instead of -x, and for an extra operand. No
-  // archive is made in this test, and none is needed.
+  // Status 2 is required for a missing -k, for -c instead of -x, for an extra operand, for a
+  // missing destination and for no arguments at all. No archive is made in this test, so an
+  // archive.zip found afterwards can only come from the tool.
   EXPECT_EQ(ditto({"-x", root / "archive.zip", root / "dest"}), 2);
   EXPECT_EQ(ditto({"-c", "-k", root / "source", root / "archive.zip"}), 2);
   EXPECT_EQ(ditto({"-x", "-k", root / "archive.zip", root / "dest", "extra"}), 2);
+  EXPECT_EQ(ditto({"-x", "-k", root / "archive.zip"}), 2);
+  EXPECT_EQ(ditto({}), 2);
+  expect_nothing_written();
+}
+
+TEST_F(DittoStandIn, WritesNothingForAnotherFormEvenWithAGoodArchive) {
+  write_file(root / "source/file", "x");
+  std::string archive = make_zip({}, {"file"});
+  EXPECT_EQ(ditto({"-x", archive, root / "dest"}), 2);
+  EXPECT_EQ(ditto({"-x", "-k", archive, root / "dest", "extra"}), 2);
+  EXPECT_EQ(ditto({"-c", "-k", root / "source", root / "dest/made.zip"}), 2);
+  EXPECT_TRUE(core_test::list_directory(root / "dest").empty());
+  expect_nothing_outside_dest();
+
+  // The accepted form extracts the same archive, so only the form was at fault above.
+  EXPECT_EQ(ditto({"-x", "-k", archive, root / "dest/new"}), 0);
+  EXPECT_TRUE(lexists(root / "dest/new/file"));
 }
 
 }  // namespace
